The tests of the sway desktop exercise grabs, keys, titles and watches, but they never ask for the list of windows or activate one. A run that starts from a listed window depends on both, so a wrong frame, a wrong title or a lost focus would go unnoticed. Please cover them against the headless sway: listed titles and frames, also with two targets open, keys after a target is activated, a closed target, and a target on a hidden workspace. The tree test should also pin the ids, titles and pids that it reads.

SwayDesktop offers two operations that a run relies on before it sends its first key: ListWindows, which says which windows can be captured, and ActivateWindow, which gives one of them the keyboard focus. The tests here check the foreground window, the title, the grabbed pixels and the delivery of keys, but they call neither of those two. The need is therefore missing coverage, and I see no sign of a defect in the backend.

The first test already has most of what a check on the list needs. It starts a target of 200x150, reads the view from sway's tree and derives border and titleBar from it. The grabs that follow treat the title bar's corner as 0, 0. A listed frame should begin at that same corner, because the user's numbers are counted from there. Comparing the listed frame with the view at this point ties the two meanings together.

The arithmetic is worth spelling out, since this is where a mistake would hide. The view's y and h leave out the title bar, whose height is decoHeight. The listed top must therefore be y minus decoHeight, and the listed height must be decoHeight plus h. The left edge and the width are simply x and w.

Take a view with x 409, y 309, w 206, h 153 and decoHeight 25. The correct entry has left 409, top 284, width 206 and height 178. If the backend listed top 309 and height 153 instead, the present tests would still pass, because none of them reads the entry. With the new checks, both the top and the height fail.

I want the lookup in one helper, FindListed, because several tests need it. It asserts that ListWindows succeeds, requires that the window's id appears at most once, and returns the entry or nothing. Returning an optional lets the same helper serve the tests that expect an entry and the one that expects none. It takes an IDesktop reference, as listing belongs to the general interface and not to sway alone.

The frame comparison goes into a second helper, ExpectListedAs, which takes the entry and the SwaySession view. I compare with the session's view and not with the backend's own FindView, because the session reads the tree independently. Comparing ListWindows with another method of the same class would probably run the same parsing on both sides, so a shared mistake would cancel out.

One target cannot show that entries are kept apart, so a test with two targets is needed. The first gets a Page_Down and is on layer 2 before the second starts. Their titles are then "Layer 2 of 3" and "Layer 1 of 3", and their sizes differ as well. If the titles or frames of the two entries were swapped, the test would fail, whereas two identical targets would let a swapped title pass.

I do not check the order of the two entries. The header says that the list follows the order of the tree, but both targets are probably floating, and sway may reorder floating containers when one is raised. A check on the order would then test the compositor's behaviour more than ours. Looking up by id avoids that dependency.

For activation, the keys test is the natural place. At its end the second target holds the focus, and a Page_Down meant for the first has just been refused. Activating the first should reverse this: GetForegroundWindow returns firstWindow, a new Page_Down reaches the first target, and one meant for the second fails with a message that mentions the focus.

The count in that check matters. The first target has already logged "press Next real" once, from the Page_Down at the start of the test. Waiting for a single such line would succeed at once from the old entry, even if the new key went nowhere. Waiting for two lines proves that the second press arrived. The second target has only been sent End, so its log must hold no line beginning with "press Next".

The activation comes after the existing comparison of first->LogLines().size() with firstLines, and that position is deliberate. The comparison proves that the refused key and the End meant for the second target add nothing to the first target's log. Activating earlier and sending another key would add lines to that log and spoil the check.

A closed target needs the opposite expectations. Once its view has left the tree, FindListed must return nothing and ActivateWindow must return false with a reason. The error string is already in use there, so I clear it first; otherwise an old message could satisfy the check. I require only some text and not the exact wording, because the interface promises a reason for this call, while the shared message is already pinned by the grab in the same test.

The hidden workspace is the case most easily broken by a well-meant filter. If the list kept only visible views, every test on a single workspace would still pass. The new test moves the first target to workspace 2 while the second keeps the focus, confirms through the backend's FindView that it is not visible, and still expects both in the list. Activating it must make it visible, put it in the foreground and let a Page_Down move it to layer 2. I leave grabs out of this test, since it is about finding and raising the window.

Finally, the tree test checks the count of three views and their outer rectangles, but in that stretch nothing ties a view to its id. A parser that gave the second view id 5 instead of 6 would still satisfy the rectangle checks, although activation would then address the wrong container. Pinning ids 5, 6 and 7, the pids 10, 11 and 12 and the two real titles closes that without needing a compositor. It also shows that a view without an X window reports 0. Only the standard headers for the algorithms, the optional and the vector are needed, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The sway desktop backend against a real headless sway and the Wayland sample target.
 #include "SwayFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -21,6 +24,26 @@
 using sample_target::MarkerBox;
 using sample_target::MarkerColour;
 using sample_target::Rgb;
+
+// The desktop's entry for the window; nothing when its list has none.
+std::optional<ListedWindow> FindListed(IDesktop& desktop, WindowId window) {
+    std::vector<ListedWindow> windows;
+    std::string error;
+    EXPECT_TRUE(desktop.ListWindows(windows, error)) << error;
+    const auto isWindow = [window](const ListedWindow& entry) { return entry.id == window; };
+    EXPECT_LE(std::count_if(windows.begin(), windows.end(), isWindow), 1) << "listed twice";
+    const auto found = std::find_if(windows.begin(), windows.end(), isWindow);
+    return found == windows.end() ? std::nullopt : std::optional<ListedWindow>(*found);
+}
+
+// The entry has the view's title and its outer frame, the title bar included.
+void ExpectListedAs(const ListedWindow& entry, const SwaySession::View& view) {
+    EXPECT_EQ(entry.title, view.name);
+    EXPECT_EQ(entry.frame.left, view.x);
+    EXPECT_EQ(entry.frame.top, view.y - view.decoHeight);
+    EXPECT_EQ(entry.frame.Width(), view.w);
+    EXPECT_EQ(entry.frame.Height(), view.decoHeight + view.h);
+}
 
 TEST_F(SwayFixture, FocusedTargetGivesItsTitleAndAFrameFromTheTitleBarCorner) {
     const auto [target, window] = StartTarget({"--size", "200x150"});
@@ -33,6 +56,11 @@
     const int border = (view->w - 200) / 2;
     const int titleBar = view->decoHeight;
     ASSERT_GT(titleBar, 0);
+    // The list counts the window's frame from the title bar's corner, as a grab does.
+    const auto listed = FindListed(*m_desktop, window);
+    ASSERT_TRUE(listed);
+    ExpectListedAs(*listed, *view);
+    EXPECT_FALSE(m_desktop->IsOwnWindow(window));
     ScreenBitmap frame;
     std::string error;
     ASSERT_TRUE(
@@ -90,6 +118,16 @@
     ASSERT_TRUE(m_desktop->PostKey(secondWindow, Chord("End"), error)) << error;
     EXPECT_TRUE(second->WaitForLine("press End real"));
     EXPECT_EQ(first->LogLines().size(), firstLines);
+
+    // Activating the first gives it the focus back: its keys arrive again, the second's fail.
+    ASSERT_TRUE(m_desktop->ActivateWindow(firstWindow, error)) << error;
+    EXPECT_EQ(m_desktop->GetForegroundWindow(), firstWindow);
+    ASSERT_TRUE(m_desktop->PostKey(firstWindow, Chord("Page_Down"), error)) << error;
+    EXPECT_TRUE(first->WaitForLine("press Next real", 2));
+    error.clear();
+    EXPECT_FALSE(m_desktop->PostKey(secondWindow, Chord("Page_Down"), error));
+    EXPECT_NE(error.find("focus"), std::string::npos) << error;
+    EXPECT_TRUE(second->LinesAfter("press Next").empty());
 }
 
 TEST_F(SwayFixture, AGoneTargetHasNoTitleAndNoFrame) {
@@ -105,6 +143,11 @@
     EXPECT_FALSE(m_desktop->GrabWindowPixels(window, 0, 0, 10, 10, frame, error));
     EXPECT_EQ(error, kTargetGoneError);
     EXPECT_FALSE(m_desktop->PostKey(window, Chord("Home"), error));
+    // Nor is it listed, and activating it fails with a reason.
+    EXPECT_FALSE(FindListed(*m_desktop, window));
+    error.clear();
+    EXPECT_FALSE(m_desktop->ActivateWindow(window, error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(SwayFixture, TheWatchReportsATitleChangeAndAPixelChange) {
@@ -133,6 +176,50 @@
     ASSERT_TRUE(target->WaitForLine("drawn 2", 1, std::chrono::seconds(10)));
     EXPECT_TRUE(Reported(*pixelWatch, pixelsChanged, std::chrono::seconds(5)))
         << "the pixel change";
+}
+
+TEST_F(SwayFixture, TwoTargetsAreListedEachWithItsOwnTitleAndFrame) {
+    const auto [first, firstWindow] = StartTarget({"--size", "200x150"});
+    ASSERT_NE(firstWindow, kNoWindow);
+    std::string error;
+    ASSERT_TRUE(m_desktop->PostKey(firstWindow, Chord("Page_Down"), error)) << error;
+    ASSERT_TRUE(first->WaitForLine("layer 2"));
+    const auto [second, secondWindow] = StartTarget({"--size", "100x80"});
+    ASSERT_NE(secondWindow, kNoWindow);
+
+    const auto firstView = m_sway->FindView(first->Process().Pid());
+    const auto secondView = m_sway->FindView(second->Process().Pid());
+    ASSERT_TRUE(firstView && secondView);
+    const auto firstListed = FindListed(*m_desktop, firstWindow);
+    const auto secondListed = FindListed(*m_desktop, secondWindow);
+    ASSERT_TRUE(firstListed && secondListed);
+    EXPECT_EQ(firstListed->title, "Layer 2 of 3");
+    EXPECT_EQ(secondListed->title, "Layer 1 of 3");
+    ExpectListedAs(*firstListed, *firstView);
+    ExpectListedAs(*secondListed, *secondView);
+}
+
+TEST_F(SwayFixture, ATargetOnAHiddenWorkspaceIsListedAndShownWhenActivated) {
+    const auto [first, firstWindow] = StartTarget({"--size", "200x150"});
+    ASSERT_NE(firstWindow, kNoWindow);
+    const auto [second, secondWindow] = StartTarget({"--size", "100x80"});
+    ASSERT_NE(secondWindow, kNoWindow);
+    ASSERT_TRUE(m_sway->Command("[con_id=" + std::to_string(firstWindow) +
+                                "] move container to workspace 2"));
+    const auto hidden = m_desktop->FindView(firstWindow);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_TRUE(FindListed(*m_desktop, firstWindow));
+    EXPECT_TRUE(FindListed(*m_desktop, secondWindow));
+
+    std::string error;
+    ASSERT_TRUE(m_desktop->ActivateWindow(firstWindow, error)) << error;
+    EXPECT_EQ(m_desktop->GetForegroundWindow(), firstWindow);
+    const auto shown = m_desktop->FindView(firstWindow);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
+    ASSERT_TRUE(m_desktop->PostKey(firstWindow, Chord("Page_Down"), error)) << error;
+    EXPECT_TRUE(first->WaitForLine("layer 2"));
 }
 
 // An output at scale 2: the rectangle is in layout units, and the frame has exactly its size,
@@ -194,6 +281,16 @@
     const auto views = ParseSwayViews(tree);
     ASSERT_TRUE(views);
     ASSERT_EQ(views->size(), 3u);
+    // What the list of windows is made from: ids, titles and pids, in the tree's order.
+    EXPECT_EQ((*views)[0].id, 5);
+    EXPECT_EQ((*views)[0].name, "tiled");
+    EXPECT_EQ((*views)[0].pid, 10);
+    EXPECT_EQ((*views)[0].x11Window, 0u);
+    EXPECT_EQ((*views)[1].id, 6);
+    EXPECT_EQ((*views)[1].name, "float");
+    EXPECT_EQ((*views)[1].pid, 11);
+    EXPECT_EQ((*views)[2].id, 7);
+    EXPECT_EQ((*views)[2].pid, 12);
     EXPECT_EQ((*views)[0].outer, (SwayRect{0, 0, 1024, 768}));
     EXPECT_EQ((*views)[1].outer, (SwayRect{409, 284, 206, 178}));
     EXPECT_TRUE((*views)[1].focused);
